The side panel shows the meter's trough with nothing along its length to read the meter against, so a player can only guess how much of the climb to the goal is done. Please mark the quarter points of the climb on both sides of the trough, with the halfway point standing out, so that progress can be judged at a glance. The marks must stay clear of the trough and the score card.

The trough is a sunken box at x 243, 5 pixels wide, starting at y 97 and 60 pixels high. Its comment says that the meter rises from y 155 to the goal line at y 98. That is a climb of 57 rows, and neither the box nor the comment provides any subdivision. Since drawPlayBackground goes straight from drawMeterTrough to drawScoreCard, the player gets no intermediate reference for how far the meter has risen.

The marks belong in the backdrop, because they never move. Painting them inside the trough would be the obvious alternative, but the meter probably covers that area as it rises, so they would vanish just when they are wanted. The free space is narrow: the trough ends at column 247 and the score card's raised box begins at column 250, which leaves columns 248 and 249. On the left I can use 241 and 242. A notch is therefore at most two pixels long, so length alone is a weak signal. I make the halfway notch two pixels long in pal::gold and the other two one pixel long in pal::goldDark. Each notch also gets a dark row beneath it, which suits the palette's rule that light falls from the top left.

The rows should follow from the climb instead of being three more literals, so I name its two ends meterFloor and meterGoal and reword the trough's comment to use them. Because 57 does not divide by four, rounding matters. Plain integer division would put the three-quarter notch on row 113, although the exact position is 112.25. Adding 2 before dividing by 4 rounds to the nearest row and gives 141, 126 and 112. The halfway point is exactly 126.5, so either neighbouring row is equally right there.

As an example, pixel (242, 141) is plain panel backdrop today and becomes pal::goldDark, while (241, 141) keeps the light edge line that runs down column 241. At row 126, columns 241, 242, 248 and 249 all become pal::gold, so the halfway notch interrupts that edge line for two rows, counting the dark row below it. I accept that, since it helps the notch stand out. The notches and their dark rows stay outside columns 243 to 247 and end before column 250, so the trough and the card are untouched.

A test should pin the gold pixels at row 126 on both sides, the goldDark pixels at (242, 141) and (248, 112), and the fact that the quarter notches do not reach columns 241 and 249. It has to call openLettering first, because the text header requires that before any picture is drawn. No declaration in the pictures header has to change, as the new helpers are static. What still has to be checked is that the game draws the meter no wider than the trough, since a wider one would cover the notches.

@@ -36,12 +36,40 @@
     drawText(c, 8, 281, 54, "level", pal::gold);
 }
 
-// The meter rises inside the trough from y 155 to the goal line at y 98.
+// The picture rows the meter travels between: its lowest one and the goal line.
+static constexpr int meterFloor = 155;
+static constexpr int meterGoal = 98;
+
+// The meter rises inside the trough from meterFloor to the goal line at meterGoal.
 static void drawMeterTrough(Canvas& c)
 {
     sunkenBox(c, 243, 97, 5, 60, darken(pal::night, 0.4));
     fillRect(c, 241, 96, 9, 1, pal::gold);
     fillPolygon(c, {{240.5, 93.5}, {245.5, 96}, {240.5, 98.5}}, pal::gold);
+}
+
+// A notch on either side of the trough, reaching len pixels out from its walls;
+// only two columns are free before the score card begins.
+static void drawMeterNotch(Canvas& c, int y, int len, Rgb col)
+{
+    const int left = 243 - len;
+    const int right = 248;
+    Rgb under = darken(pal::dusk, 0.4);
+    fillRect(c, left, y, len, 1, col);
+    fillRect(c, right, y, len, 1, col);
+    fillRect(c, left, y + 1, len, 1, under);
+    fillRect(c, right, y + 1, len, 1, under);
+}
+
+// Notches at the quarters of the climb, the halfway one longer and brighter.
+static void drawMeterScale(Canvas& c)
+{
+    const int climb = meterFloor - meterGoal;
+    for (int quarter = 1; quarter < 4; quarter++) {
+        int y = meterFloor - (climb * quarter + 2) / 4;  // to the nearest row
+        bool halfway = quarter == 2;
+        drawMeterNotch(c, y, halfway ? 2 : 1, halfway ? pal::gold : pal::goldDark);
+    }
 }
 
 static void drawScoreCard(Canvas& c)
@@ -67,6 +95,7 @@
     drawItemTray(c);
     drawClockBand(c);
     drawMeterTrough(c);
+    drawMeterScale(c);
     drawScoreCard(c);
     drawWheelWell(c);
     return c;
